The code in TXSDReader that walks nested declarations states the same rules in several places. The steps for descending into an element or type are spelled out at each point where that happens. Global and inline types are recognised by separate copies of the same tests, and so are the attributes and group references of complex types and attribute groups. A change to one copy can easily miss the other. Please state each of these rules once. Loading a schema must give the same objects, levels, order and messages as today.

The nested reading works with a vector of TFrame, where each frame holds a kind, the next child to read, and either an element or a type. Five places build such a frame by hand with push_back and a braced list: two in ReadDeclaration and one each in ReadNested, ReadElementChild and ReadTypeChild. The lists depend on member order, so every type frame has to carry a bare nullptr in the Element position. A reader has to look back at the struct to see what that nullptr stands for.

Four of those five pushes also sit behind a null test, because AddElement and AddType return null when they refuse a declaration. That is a rule about frames, namely that a refused object has no children to read, yet each caller has to remember it. If a future caller forgets the test, the frame handlers will dereference a null pointer. The rule belongs next to the frame itself.

The second repetition is the recognition of types. ReadDeclaration tests a global node for xsd:simpleType and xsd:complexType, calls AddSimpleType or AddType, and pushes a type frame for the latter. ReadElementChild does the same for a child of an element, and the only difference is that it stores the result in FTypeDef. The two copies agree today, but nothing keeps them in agreement.

The third repetition is the handling of attributes. ReadTypeChild and AddAttributeGroup both test a child for xsd:attribute and xsd:attributeGroup, and both either call AddAttribute or record the ref attribute as a group name. The owners differ in class, but AddAttribute already takes a TXSDBaseType&, and both a complex type and an attribute group are of that base. The shared path therefore already exists, and only the dispatch in front of it is written twice.

The class declaration is in a header that I want to leave alone, so a new private member function of TXSDReader is not available. A free function in the anonymous namespace does not help either, since it cannot call private members such as AddSimpleType. TFrame, however, is defined in this file, so it can take static functions without any declaration changing elsewhere. For the other two rules I can widen what ReadElementChild and AddAttribute accept while their signatures stay the same.

I give TFrame two overloads of Open, one for an element and one for a type. Each takes the vector, the node whose children are to be read, and the object, and does nothing when the object is null. The overload for a type has a kind that defaults to fkType, so only the choice or sequence case has to name fkParticle. The null test is redundant for that case, because the type there comes from a frame that already exists, but it does no harm. Static functions leave TFrame an aggregate, so the braced initialisation inside Open still works.

ReadElementChild now accepts a null element, which means a global type. It computes the type definition into a local pointer and stores it only if there is an element. A node that is neither kind of type has to return before that store, otherwise an annotation after an inline type would reset FTypeDef to null. The present lines leave FTypeDef untouched in that case, so the early return is essential.

The opposite case needs the same care. When AddType refuses an inline complex type, the present code assigns the null result to FTypeDef, even if an earlier child had set it. I keep that, because the store is conditional on the element and not on the type definition. With an element that holds a simple type followed by a refused complex type, FTypeDef ends as null under both forms.

ReadDeclaration then has three branches: an element, an attribute group, and everything else, which goes to ReadElementChild with nullptr. Reordering the tests is safe because a node has one name and the names exclude each other. A global xsd:import, for example, matches no test today and pushes nothing. Under the new lines it reaches the last branch, where ReadElementChild returns at once, so ReadNested still gets an empty vector.

AddAttribute takes over the dispatch for attribute children. It records a group reference first, then returns for any node that is not xsd:attribute, and only after that asks HasRoom. The order matters, because HasRoom probably reports a message when the limit on declarations is reached. Today neither a group reference nor an unknown child leads to that call from these two places, and that must remain so. Both callers keep their own IsElementNode test, so a node of another type that happens to carry a matching name is still skipped.

Take an attribute group whose children are a comment, an xsd:attribute named id, an xsd:attributeGroup with ref Common, and an xsd:anyAttribute. The present loop skips the comment, passes id to AddAttribute, records Common, and ignores the last child because neither name test matches. Under the new lines the comment is still skipped in the loop, while the other three go to AddAttribute, which makes the attribute, records Common and returns without effect for xsd:anyAttribute. The group ends with one attribute of its own and one group name either way.

ReadNested holds a reference into the vector, and its comments have to explain twice that a push can invalidate that reference. A TFrame is only a kind, a node handle and two pointers, so I take a copy at the start of each round and advance Next through frames.back(). The particle case can then use frame.Type directly after any push, and the separate local copy of the type goes away. Next is still advanced before the switch, which is necessary because afterwards the last frame may be a different one.

The level accounting stays as it is. Take a global complex type read at level 0 with a sequence that holds an element named Item. ReadTypeChild raises FLevel to 1 and opens a particle frame, Item is added at level 1 with the type's name as its parent, and the end of the particle frame lowers FLevel to 0 again. The new lines follow the same steps, and an attribute of that type is still added between the raise and the matching decrement, so it also gets level 1.

Since the results must not change, the existing tests of the reader should pass as they stand. The cases most worth pinning are the ones where the shared code has to tell its callers apart: a global simple type and a global complex type that are found by look-up, an inline type followed by an unrelated child that leaves FTypeDef in place, and the attribute group from above. A duplicate global complex type with children is useful too, because it checks that a refused object opens no frame. All of these can be observed through LoadFromFile and the public look-ups.

@@ -33,6 +33,16 @@
     pugi::xml_node Next;
     TXSDElement* Element = nullptr;
     TXSDType* Type = nullptr;
+
+    // Open pushes the frame that reads the children of node into the object. A null object is one
+    // that its Add function refused: it gets no frame, so its children are not read.
+    static void Open(std::vector<TFrame>& frames, const pugi::xml_node& node, TXSDElement* element) {
+        if (element) frames.push_back({fkElement, node.first_child(), element, nullptr});
+    }
+    static void Open(std::vector<TFrame>& frames, const pugi::xml_node& node, TXSDType* type,
+                     TKind kind = fkType) {
+        if (type) frames.push_back({kind, node.first_child(), nullptr, type});
+    }
 };
 
 std::u16string TXSDReader::GetAttributeValue(const pugi::xml_node& node, const char* name) {
@@ -88,60 +98,62 @@
 void TXSDReader::ReadDeclaration(const pugi::xml_node& node) {
     std::vector<TFrame> frames;
     if (Is(node, "xsd:element")) {
-        if (auto* element = AddElement(node, u"", true))
-            frames.push_back({TFrame::fkElement, node.first_child(), element});
-    } else if (Is(node, "xsd:simpleType")) {
-        AddSimpleType(nullptr, node);
-    } else if (Is(node, "xsd:complexType")) {
-        if (auto* type = AddType(node)) frames.push_back({TFrame::fkType, node.first_child(), nullptr, type});
+        TFrame::Open(frames, node, AddElement(node, u"", true));
     } else if (Is(node, "xsd:attributeGroup")) {
         AddAttributeGroup(node);
+    } else {
+        // A global type is read just as an inline one, but no element takes it.
+        ReadElementChild(frames, nullptr, node);
     }
     ReadNested(frames);
 }
 
-// Next is moved on before the switch because the handlers may push frames, and a push can move the
-// vector and leave the frame reference dangling.
+// The frame is copied, and Next is moved on before the switch, because the handlers may push frames:
+// a push can move the vector, and the last frame is then another one.
 void TXSDReader::ReadNested(std::vector<TFrame>& frames) {
     while (!frames.empty()) {
-        TFrame& frame = frames.back();
-        pugi::xml_node child = frame.Next;
+        const TFrame frame = frames.back();
+        const pugi::xml_node child = frame.Next;
         if (!child) {
             // Undoes the raise that ReadTypeChild made when it opened this choice or sequence.
             if (frame.Kind == TFrame::fkParticle) --FLevel;
             frames.pop_back();
             continue;
         }
-        frame.Next = child.next_sibling();
+        frames.back().Next = child.next_sibling();
         switch (frame.Kind) {
             case TFrame::fkElement: ReadElementChild(frames, frame.Element, child); break;
             case TFrame::fkType: ReadTypeChild(frames, frame.Type, child); break;
             case TFrame::fkParticle: {
-                // Every node in a choice or sequence counts as an element, whatever its name.
-                TXSDType* type = frame.Type;
-                // Type was copied out of the frame above because pushing a frame can move it; the
-                // element's parent is the type's name, empty for an inline type, and a null
-                // element is dropped by AddChild.
-                TXSDElement* element = AddElement(child, type->FName, false);
-                type->AddChild(element);
-                if (element) frames.push_back({TFrame::fkElement, child.first_child(), element});
+                // Every node in a choice or sequence counts as an element, whatever its name. Its
+                // parent is the type's name, empty for an inline type; a null element is dropped
+                // by AddChild and opens no frame.
+                TXSDElement* element = AddElement(child, frame.Type->FName, false);
+                frame.Type->AddChild(element);
+                TFrame::Open(frames, child, element);
                 break;
             }
         }
     }
 }
 
-// A simple type is read whole by AddSimpleType and needs no frame; FTypeDef stays null when
-// AddType refuses the complex type.
+// Reads a type: the inline one of an element, or a global one when element is null. A simple type is
+// read whole by AddSimpleType and needs no frame; FTypeDef becomes null when AddType refuses the
+// complex type.
 void TXSDReader::ReadElementChild(std::vector<TFrame>& frames, TXSDElement* element,
                                   const pugi::xml_node& child) {
+    TXSDClass* typeDef = nullptr;
     if (Is(child, "xsd:simpleType")) {
-        element->FTypeDef = AddSimpleType(nullptr, child);
+        typeDef = AddSimpleType(nullptr, child);
     } else if (Is(child, "xsd:complexType")) {
         TXSDType* type = AddType(child);
-        element->FTypeDef = type;
-        if (type) frames.push_back({TFrame::fkType, child.first_child(), nullptr, type});
-    }
+        TFrame::Open(frames, child, type);
+        typeDef = type;
+    } else {
+        // Any other node leaves a type that the element already has.
+        return;
+    }
+    if (element) element->FTypeDef = typeDef;
 }
 
 // Attributes and particle contents sit one level below the type: under a global complex type at
@@ -152,11 +164,10 @@
     ++FLevel;
     if (Is(child, "xsd:choice") || Is(child, "xsd:sequence")) {
         // Its frame goes back to the old level at its end.
-        frames.push_back({TFrame::fkParticle, child.first_child(), nullptr, type});
+        TFrame::Open(frames, child, type, TFrame::fkParticle);
         return;
     }
-    if (Is(child, "xsd:attribute")) AddAttribute(*type, child);
-    else if (Is(child, "xsd:attributeGroup")) type->AddAttributeGroup(GetAttributeValue(child, "ref"));
+    AddAttribute(*type, child);
     // Attributes and group references are done at once, so the raise is undone here.
     --FLevel;
 }
@@ -234,8 +245,12 @@
         if (Is(child, "xsd:enumeration")) restriction.AddEnumeration(GetAttributeValue(child, "value"));
 }
 
+// Reads one child of a complex type or an attribute group: an attribute, or a reference to a group,
+// of which only the name is kept. Any other node is skipped. HasRoom is asked for an attribute
+// alone, since nothing else makes an object here.
 void TXSDReader::AddAttribute(TXSDBaseType& owner, const pugi::xml_node& node) {
-    if (!HasRoom()) return;
+    if (Is(node, "xsd:attributeGroup")) return owner.AddAttributeGroup(GetAttributeValue(node, "ref"));
+    if (!Is(node, "xsd:attribute") || !HasRoom()) return;
     std::u16string typeName = GetAttributeValue(node, "type");
     // With no type, vs:omtype stands in as the type name.
     if (typeName.empty()) typeName = GetAttributeValue(node, "vs:omtype");
@@ -258,11 +273,8 @@
     auto* group = Make<TXSDAttributeGroup>(name, FLevel);
     EnterList(FAttrGroups, group);
     FAttrGroupTable.Add(FoldedHash(name), group);
-    for (pugi::xml_node child : node.children()) {
-        if (!IsElementNode(child)) continue;
-        if (Is(child, "xsd:attribute")) AddAttribute(*group, child);
-        else if (Is(child, "xsd:attributeGroup")) group->AddAttributeGroup(GetAttributeValue(child, "ref"));
-    }
+    for (pugi::xml_node child : node.children())
+        if (IsElementNode(child)) AddAttribute(*group, child);
 }
 
 }  // namespace caretwell
